In the case tables for the existing-database check, nine setups do just one thing: save one file in the data folder, or create one folder. Each spells that step out as its own lambda, so the name and content that distinguish a case sit inside repeated filesystem calls, and neighbouring cases are hard to compare. Please make these nine rows state only what differs between them, with the shared steps written once. Setups that do something else can stay as they are. Every case must keep its label, the same files and folders on disk, and its expected outcome.

The rows of these tables pair a label with a `Setup`, which is a `std::function` taking a `UserFolders`, and then give the expected outcome. Most of the setups I am looking at follow one of two shapes. Four of them create `f.data` and then write a single file into it: "one byte", "empty", "startup.log in data" and "identity file in data". Five of them make a single `fs::create_directories` call: "a folder", "roaming holds only an empty data folder", "media layout in data", "a WebView profile in local" and "an empty data folder in local".

The cost is in reading. "one byte" and "empty" differ only in the content written to `vemtra.db`, `"x"` against `""`, yet that difference sits near the end of a long line after an identical lambda header and an identical `create_directories` call. The startup.log and identity rows even need three lines each for the same two steps. Someone adding another leftover file has to copy the whole lambda, and a copy that forgets to create the folder first would be a broken fixture rather than a new case.

I want one function per shape, each returning a `Setup`. `data_file` takes a name and the bytes, and its lambda creates `f.data` and writes the file there. `folder_in` takes a pointer to a `UserFolders` path member and a name, and its lambda creates that folder with any missing parents. Because both return the type that `Case` already stores, neither the struct nor the code that consumes it has to change, and a row can still hold a handwritten lambda where that is clearer.

The parent has to be a pointer to member rather than a path. The table is built before any `UserFolders` it will be applied to is passed in, so no actual folder exists to name at that point. `&UserFolders::local` says which folder is meant, and `f.*parent` resolves it when the setup runs. The alternative of replacing the lambda with data fields in `Case`, such as a file name and a content, would not fit rows like "both empty", which creates two folders, or "roaming is a file", which writes a file at the folder's own path. I would end up with optional fields that most rows ignore.

For "empty", the present lambda creates `f.data` and writes `vemtra.db` with no bytes. `data_file("vemtra.db", "")` makes the same two calls with the same arguments, and the row still expects `expected::kDatabaseInvalid`. For "a WebView profile in local", the present lambda creates `f.local / "EBWebView"`. `folder_in(&UserFolders::local, "EBWebView")` computes the same path and the row still expects `expected::kDatabaseMissing`.

One row changes its spelling slightly. "roaming holds only an empty data folder" creates `f.data` today, and I would write it as the folder `"data"` in `roaming`, which matches its label and reads as the counterpart of "an empty data folder in local". This relies on the `data` member being `roaming / "data"`, which the label implies and which I should confirm in the fixture's definition. The row keeps `{}` and `false`, so it still expects a fresh installation.

Lifetime is the other thing to check, because the returned lambdas outlive the calls that make them. They capture by value, but the captured `const char*` and `std::string_view` still refer to the caller's characters. Every argument here is a string literal, which lives for the whole program, so nothing dangles. A future caller that passed a temporary `std::string` would be wrong, but these tables have no reason to build names at run time.

I leave the mixed setups alone. "identity files missing beside it" writes a database and also creates a folder in `local`, "another entry beside data" writes into `roaming`, and "a file named data" puts a file where the folder belongs. Each is a single arrangement that its own lambda describes well, and a helper for it would have one user. No new test is needed, since the rewritten rows are themselves the tests: the same labels and expectations must keep passing.

@@ -53,6 +53,21 @@
 }
 
 using Setup = std::function<void(const UserFolders&)>;
+
+// A setup that creates the data folder and writes one file into it. The lambda keeps views of the
+// arguments, so pass string literals.
+Setup data_file(const char* name, std::string_view bytes) {
+  return [=](const UserFolders& f) {
+    fs::create_directories(f.data);
+    write_file(f.data / name, bytes);
+  };
+}
+
+// A setup that creates one folder in the given parent, and every missing folder above it.
+Setup folder_in(fs::path UserFolders::*parent, const char* name) {
+  return [=](const UserFolders& f) { fs::create_directories(f.*parent / name); };
+}
+
 struct Case {
   const char* what;
   Setup setup;
@@ -84,8 +99,7 @@
 // invalid.
 TEST(CheckExistingDatabase, ANonEmptyDatabaseFileIsAnExistingInstallation) {
   run_cases({
-      {"one byte", [](const UserFolders& f) { fs::create_directories(f.data); write_file(f.data / "vemtra.db", "x"); },
-       {}, true},
+      {"one byte", data_file("vemtra.db", "x"), {}, true},
       {"identity files missing beside it",
        [](const UserFolders& f) {
          fs::create_directories(f.data);
@@ -93,10 +107,8 @@
          fs::create_directories(f.local / "EBWebView");
        },
        {}, true},
-      {"empty", [](const UserFolders& f) { fs::create_directories(f.data); write_file(f.data / "vemtra.db", ""); },
-       expected::kDatabaseInvalid},
-      {"a folder", [](const UserFolders& f) { fs::create_directories(f.data / "vemtra.db"); },
-       expected::kDatabaseInvalid},
+      {"empty", data_file("vemtra.db", ""), expected::kDatabaseInvalid},
+      {"a folder", folder_in(&UserFolders::data, "vemtra.db"), expected::kDatabaseInvalid},
   });
 }
 
@@ -133,26 +145,18 @@
       {"both per-user folders missing", [](const UserFolders&) {}, {}, false},
       {"both empty", [](const UserFolders& f) { fs::create_directory(f.roaming); fs::create_directory(f.local); },
        {}, false},
-      {"roaming holds only an empty data folder", [](const UserFolders& f) { fs::create_directories(f.data); },
-       {}, false},
-      {"startup.log in data",
-       [](const UserFolders& f) { fs::create_directories(f.data); write_file(f.data / "startup.log", "x\n"); },
-       expected::kDatabaseMissing},
-      {"media layout in data", [](const UserFolders& f) { fs::create_directories(f.data / "media-v1"); },
-       expected::kDatabaseMissing},
-      {"identity file in data",
-       [](const UserFolders& f) { fs::create_directories(f.data); write_file(f.data / "device-id.txt", ""); },
-       expected::kDatabaseMissing},
+      {"roaming holds only an empty data folder", folder_in(&UserFolders::roaming, "data"), {}, false},
+      {"startup.log in data", data_file("startup.log", "x\n"), expected::kDatabaseMissing},
+      {"media layout in data", folder_in(&UserFolders::data, "media-v1"), expected::kDatabaseMissing},
+      {"identity file in data", data_file("device-id.txt", ""), expected::kDatabaseMissing},
       {"a file named data", [](const UserFolders& f) { fs::create_directory(f.roaming); write_file(f.data, ""); },
        expected::kDatabaseMissing},
       {"another entry beside data",
        [](const UserFolders& f) { fs::create_directories(f.data); write_file(f.roaming / "notes.txt", ""); },
        expected::kDatabaseMissing},
       {"roaming is a file", [](const UserFolders& f) { write_file(f.roaming, ""); }, expected::kDatabaseMissing},
-      {"a WebView profile in local", [](const UserFolders& f) { fs::create_directories(f.local / "EBWebView"); },
-       expected::kDatabaseMissing},
-      {"an empty data folder in local", [](const UserFolders& f) { fs::create_directories(f.local / "data"); },
-       expected::kDatabaseMissing},
+      {"a WebView profile in local", folder_in(&UserFolders::local, "EBWebView"), expected::kDatabaseMissing},
+      {"an empty data folder in local", folder_in(&UserFolders::local, "data"), expected::kDatabaseMissing},
   });
 }
 
